The rule ranking in find_rule is packed into a single integer built from 3000000, 1000 and a doubling, so a reader has to do arithmetic to check the precedence. Make the order of precedence readable directly from the code, with every command still getting the same rule.

find_rule gives each matching rule an int score: 3000000 for an exact match, 0 for "*", and 1000 plus the pattern length for a prefix. It then doubles the score and adds 1 when the rule has a channel. Three separate criteria are folded into one number, and the precedence holds only because the constants lie far enough apart. The values mean nothing by themselves, which is why the existing comment has to work through 2008, 2009 and 2010 to show that a channel only breaks ties.

The criteria already have a natural order: the kind of match, then the pattern length, then whether the rule names a channel. std::tuple compares its elements in exactly that way, so I can keep them as separate values and let operator> do the ranking. A small local enum running from ANY through PREFIX to EXACT names the kinds. Naming the constants 3000000 and 1000 would be a smaller step, but it would keep the packing and the doubling. I could also drop the "*" branch, since "*" is the shortest possible prefix pattern, but a separate branch states the "comes last" rule more plainly.

Take AT+CSQ on channel 1, with "AT+*" bound to channel 1 and "AT+C*" for every channel. Today they score 2009 and 2010, so "AT+C*" wins. As tuples they are {PREFIX, 4, true} and {PREFIX, 5, false}, and the length decides before the channel is looked at. If "*" exists both for channel 1 and for every channel, the scores today are 1 and 0. The tuples are {ANY, 1, true} and {ANY, 1, false}, so the channel rule still wins.

The starting score of -1 lets any first match win, even one that scores 0. A default tuple, {ANY, 0, false}, is also below all the others because patterns are never empty, but it is plainer for the comparison to accept the first match explicitly while best is null. It stays a strict comparison, so on a full tie the earlier rule is kept. Exact matches for one command all have the same length, so only the channel can separate them. The modem service only uses the returned pointer, so its answers do not change. Tests should pin down an exact general rule beating a channel prefix, a longer general prefix beating a shorter channel one, and a lone "*" being found.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "vhs.h"
 
@@ -273,27 +274,28 @@
 // s.rules and is valid only while they stay unchanged. Patterns must not be empty, because back()
 // is called on them; parse ensures that.
 const Rule *find_rule(const Scenario &s, int channel, std::string_view cmd) {
+    enum Match { ANY, PREFIX, EXACT };  // from worst to best
     const Rule *best = nullptr;
-    int best_score = -1;
+    std::tuple<Match, size_t, bool> best_rank;  // means nothing while best is null
     for (const Rule &r : s.rules) {
         if (r.channel >= 0 && r.channel != channel)
             continue;
-        int score;
+        Match match;
         if (r.pattern == cmd) {
-            score = 3000000;
+            match = EXACT;
         } else if (r.pattern == "*") {
-            score = 0;
+            match = ANY;
         } else if (r.pattern.back() == '*' &&
                    cmd.starts_with(std::string_view(r.pattern).substr(0, r.pattern.size() - 1))) {
-            score = 1000 + (int)r.pattern.size();
+            match = PREFIX;
         } else {
             continue;
         }
-        // Doubling leaves the lowest bit for the channel, so it only breaks ties: "AT+*" scores
-        // 2008, or 2009 with a channel, and the longer "AT+C*" still wins with 2010.
-        score = score * 2 + (r.channel >= 0 ? 1 : 0);
-        if (score > best_score) {
-            best_score = score;
+        // Compared from left to right, so the channel only breaks ties: "AT+*" with a channel is
+        // {PREFIX, 4, true} and still loses to the longer "AT+C*", {PREFIX, 5, false}.
+        const std::tuple rank{match, r.pattern.size(), r.channel >= 0};
+        if (best == nullptr || rank > best_rank) {
+            best_rank = rank;
             best = &r;
         }
     }
